When a test built on PlatformFixture fails, its output holds little beyond the assertion text. SetUp silences the device log, and TearDown resets the singletons and deletes the temporary directory, so the evidence is gone before anyone can read it. A wait that gives up only returns false, with no hint of what was still open. A failed test should print the platform's state as it stood when TearDown began: open requests, waits that gave up, alerts, overlays, opened URLs, files, and recent log and trace lines. Passing tests should stay silent, and results must not change.

The fixture is good at isolation and poor at explaining a failure. SetUp calls foundation::Log::setOutput(nullptr), which keeps the device log out of the test output. TearDown begins with resetDevice(), then puts the default settings back, and deletes the directory at the end. All of that is right for the next test, but it also destroys whatever the failing test left behind.

The waits have the same problem. runMainLoopUntil passes on the bool from main_loop_waits::runMainLoopUntil and nothing else. Many tests wrap it, or waitForPlatformReplies, in ASSERT_TRUE, so a wait that gives up shows up as an expression that was false. The reader cannot tell whether a transfer never finished, a request stayed registered, or everything was answered and the condition itself was wrong.

Take a test that calls runMainLoopUntil with the default limit of 10 seconds while one request is registered and its transfer is still pending. Under the present lines the helper returns false and the assertion reports only that. Under the new lines the helper still returns false, but it also keeps the text "limit 10 s, 1 registered requests, 1 pending transfers". If the test then fails, that text appears in the output under "Waits that gave up (1):".

The counts have to be taken when the wait gives up, not later. By the time TearDown runs, a late reply may have arrived, or the test may have cancelled its requests, and both counts could be zero. So runMainLoopUntil records the note itself, straight after the wait has failed. The report also prints the counts as they are at teardown, and a difference between the two is useful in itself, because it points to a slow reply and not a lost one.

A wait can also end for another reason. The run loop has a stop request that stays set until the loop is reset, and the wait helper probably gives up early when it is set. In that case, a note naming only the 10 second limit would mislead, so noteFailedWait adds "run loop stopped" when stopRequested() is true. I word the entries as waits that gave up, not as time-outs, for the same reason.

I considered raising a failure from runMainLoopUntil, which would put the message right beside the assertion. That would change results, because a test may legitimately expect false in order to show that something does not happen. Writing the note into the device log is no better, since a test may compare the log's lines. A list private to this source file avoids both, and it is only printed when the test has already failed for its own reasons.

Turning the log output back on would be the smallest step, but it would fill the output of passing tests as well. It would also say nothing about alerts, overlays or requests. Log::lines() keeps the lines even when the output is null, so the silence in SetUp can stay as it is. The comment I put there explains that the kept lines are what the report reads.

The position in TearDown matters most. The report has to come before resetDevice(), which cancels open requests and probably empties the recorded alerts, the log and the trace. It also has to come before remove_all, since it lists the files under the test's directory. Placing it first satisfies both. HasFailure() guards it, so a passing test prints nothing and does no extra work in TearDown beyond that one check.

Most of the sections come from records the runtime already keeps. Alerts are shown with title and message, overlays with their label text, and both are marked when they are still on screen. Opened URLs, file paths, log lines and trace lines follow. An empty section is left out, so a failure that involves no alert does not print a heading with nothing under it. For files I list only the paths, because the contents would swamp the rest.

The log and the trace can be long, and the lines nearest the failure usually matter most. Each section therefore prints at most its last 60 lines. With 75 log lines, the heading reads "Log (75, last 60 shown):" and the first 15 lines are skipped. With 12 lines the heading is "Log (12):" and every line is printed. Today neither case prints anything, because the log output is null.

The directory walk must not throw, since an exception in TearDown would skip the resets that follow the report. I use the error_code forms of the iterator's constructor and of increment, so a directory that cannot be read ends the listing early. This also covers the case where mkdtemp fails: root_ is then empty, the iterator starts at its end, and the files section is left out. The paths are sorted, because directory order is not fixed and two reports should be comparable.

The list of failed waits outlives a single fixture object, because the header cannot gain a member in this change. That is safe as long as it is emptied at the right moment. SetUp clears it in its first statement, ahead of the mkdtemp assertion, so even a test whose SetUp fails cannot print notes from an earlier one. GoogleTest runs the tests of one process in sequence, so no locking is needed, and the waits run on the main thread.

There is one limit I accept. A derived fixture may do its own teardown before or after calling this one. A failure raised before the call is covered, whereas one raised after it comes too late, because the state has been reset by then. Printing from the destructor would not help, since the singletons have been reset at that point too. The report goes to standard output, where GoogleTest writes its own messages by default, so the two appear together.

What should be checked is mostly that nothing else moves. The waits must return the same value as before, passing tests must print no extra text, and the resets must run in their present order. A useful manual check is a deliberately failing test that shows an alert, leaves a request open and waits with a short limit. Its output should name the alert, give the limit and counts under the waits, and list the files it wrote.

@@ -3,12 +3,20 @@
  * shared singletons back before and after it. SetUp points the runtime at the directory first and
  * resets the singletons after that; TearDown resets them while clock and directory still exist,
  * and only then detaches the clock and deletes the files. The waiting helpers run the main loop,
- * because replies arrive from another thread but are handled there.
+ * because replies arrive from another thread but are handled there. When the test has failed,
+ * TearDown starts by printing what the singletons and the directory hold, as nothing of it is
+ * left afterwards.
  */
 #include "tests/platform_sdk/PlatformFixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform_sdk/Class/API/HttpManager.h"
 #include "platform_sdk/Class/Model/QGameData.h"
@@ -39,7 +47,93 @@
 #include "runtime/uikit/UIScreen.h"
 #include "tests/support/MainLoopWaits.h"
 
+namespace {
+
+// The most lines a section of the failure report prints; the latest ones are kept.
+constexpr std::size_t reportedLineLimit = 60;
+
+// One text for each wait of the running test that gave up. SetUp empties it.
+std::vector<std::string> failedWaits;
+
+std::string openRequestsText() {
+    return std::to_string(HttpManager::getInstance().registeredRequestCount()) + " registered requests, " +
+           std::to_string(foundation::HttpClient::shared().pendingCount()) + " pending transfers";
+}
+
+void noteFailedWait(double timeoutSeconds) {
+    std::ostringstream text;
+    text << "limit " << timeoutSeconds << " s, " << openRequestsText();
+    // A stop request stays set until the run loop is reset and can end a wait before its limit.
+    if (foundation::RunLoop::main().stopRequested()) {
+        text << ", run loop stopped";
+    }
+    failedWaits.push_back(text.str());
+}
+
+std::vector<std::string> alertLines() {
+    std::vector<std::string> lines;
+    for (const auto& alert : uikit::UIAlertView::shownAlerts()) {
+        lines.push_back(alert->title() + ": " + alert->message() + (alert->isVisible() ? " [visible]" : ""));
+    }
+    return lines;
+}
+
+std::vector<std::string> overlayLines() {
+    std::vector<std::string> lines;
+    for (const auto& hud : uikit::MBProgressHUD::shownHUDs()) {
+        lines.push_back(hud->labelText() + (hud->isShown() ? " [visible]" : ""));
+    }
+    return lines;
+}
+
+std::vector<std::string> filesUnder(const std::filesystem::path& root) {
+    std::vector<std::string> files;
+    std::error_code error;
+    // With the error_code overloads an unreadable directory ends the walk instead of throwing out
+    // of TearDown.
+    for (std::filesystem::recursive_directory_iterator it(root, error), end; it != end; it.increment(error)) {
+        if (it->is_regular_file(error)) {
+            files.push_back(it->path().lexically_relative(root).string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Prints nothing for a section without lines.
+void printSection(const char* title, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    const std::size_t skipped = lines.size() > reportedLineLimit ? lines.size() - reportedLineLimit : 0;
+    std::cout << title << " (" << lines.size();
+    if (skipped > 0) {
+        std::cout << ", last " << reportedLineLimit << " shown";
+    }
+    std::cout << "):\n";
+    for (std::size_t i = skipped; i < lines.size(); ++i) {
+        std::cout << "  " << lines[i] << '\n';
+    }
+}
+
+void printFailureReport(const std::filesystem::path& root) {
+    std::cout << "Platform state at the end of the failed test: " << openRequestsText() << '\n';
+    printSection("Waits that gave up", failedWaits);
+    printSection("Alerts", alertLines());
+    printSection("Overlays", overlayLines());
+    printSection("Opened URLs", uikit::UIApplication::sharedApplication().openedURLs());
+    printSection("Files", filesUnder(root));
+    printSection("Trace", foundation::Trace::entries());
+    printSection("Log", foundation::Log::lines());
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 void PlatformFixture::SetUp() {
+    // Comes before the assertion below, so that a failed SetUp does not report an earlier test's
+    // waits.
+    failedWaits.clear();
     std::string pattern = (std::filesystem::temp_directory_path() / "platform-test-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place, so it needs the string's writable buffer.
     // If it fails, the assertion leaves SetUp with root_ still empty, and GoogleTest skips the
@@ -54,12 +148,18 @@
     foundation::Home::setPath((root_ / "home").string());
     foundation::Home::setKeychainPath((root_ / "keychain" / "items.json").string());
     foundation::Bundle::main().setMainBundlePath((root_ / "Game.app").string());
+    // Only the output is silenced: the log still keeps its lines, and the failure report reads
+    // them from there.
     foundation::Log::setOutput(nullptr);
     resetDevice();
     QelPlatformSettings::install(testSettings());
 }
 
 void PlatformFixture::TearDown() {
+    // Must precede the resets and the deletion, which destroy what the report shows.
+    if (HasFailure()) {
+        printFailureReport(root_);
+    }
     resetDevice();
     QelPlatformSettings::install(QelPlatformSettings::buildDefaults());
     // The runtime was given the address of clock_, a member of the fixture, so it must be detached
@@ -104,7 +204,13 @@
 }
 
 bool PlatformFixture::runMainLoopUntil(const std::function<bool()>& condition, double timeoutSeconds) {
-    return main_loop_waits::runMainLoopUntil(condition, timeoutSeconds);
+    const bool met = main_loop_waits::runMainLoopUntil(condition, timeoutSeconds);
+    // Noted now, because the counts may have changed by the time TearDown reports them. It is no
+    // failure by itself: a test may expect the condition not to come true.
+    if (!met) {
+        noteFailedWait(timeoutSeconds);
+    }
+    return met;
 }
 
 bool PlatformFixture::waitForPlatformReplies() {
